Message::Compile accepts more signers than a legacy message can express. From 128 to 255 signing keys, the signer count sets the high bit that marks a versioned message, so our own Message::Read refuses the result with "versioned transactions are not supported". With 256 signing keys the count wraps to zero. In both cases Compile reports success and the caller holds a message that is wrong. Compile should fail with a readable reason when the merged accounts contain more than 127 signers, the fee payer included. Messages with up to 127 signers must compile exactly as they do today.

Compile counts the signers by incrementing message.header.numRequiredSignatures once for each entry whose merged meta has isSigner set. That field is a std::uint8_t, and nothing checks the count afterwards. The only limit applied to the entries beforehand is MaxAccountKeys, which allows 256 entries because indices are one byte. That limit is right for indices, but it says nothing about how many of those entries may sign.

Two things go wrong above 127 signers. The signer count is the first byte of the wire form, and Read treats that byte as the start of a versioned message when bit 0x80 is set. A count from 128 to 255 therefore fits the field but changes what the message appears to be. At 256 signers the increment goes from 255 back to 0, so the header claims that nobody signs.

Take a fee payer and 127 other signing accounts, all distinct, with a program that does not sign. That makes 129 entries, which passes the check against 256. Today numRequiredSignatures becomes 128, or 0x80, and Compile returns a message. When its bytes go through Read, the first test finds the high bit and answers "versioned transactions are not supported", which is a misleading reason for a message we built as a legacy one. With the new limit, Compile itself fails and its reason gives 128 signers and the maximum of 127.

The extreme case needs every key to sign, including the program's key, which an instruction can also list as a signing account. With 256 distinct keys, the comparison entries.size() > MaxAccountKeys is false, so the accounts are accepted, and the signer count ends at 0. Sanitize would call that "message has no signer (no fee payer)", although the fee payer is the first key. With the new limit, the count is taken as 256 and Compile refuses it.

The cause is that the counting happens directly in the narrow header fields, so by the time anyone could look at the total it may already have wrapped. I want the counts held in std::size_t first, compared with the limit, and only then narrowed. A small helper in the anonymous namespace, CountHeader, can do this and return a core::Result of MessageHeader. Compile then stops on a failure before it builds the message, in the same way as it already passes on the reasons from CheckFits.

Calling Sanitize at the end of Compile looks tempting, because that function already checks headers, but it is the wrong tool here. Its first check would catch the wrapped count of 0, yet with a reason that blames a missing fee payer. It has no reason to look for the high bit, since Read refuses such a byte before Sanitize ever runs. Checking numRequiredSignatures after the existing loop is no better, because 256 signers would then look like none. Widening the header fields is not an option either, since the wire form gives each count one byte.

Lowering MaxAccountKeys to 127 would also be wrong. A message with one signer and 200 other accounts is valid today and has to stay valid, because only the signers are limited by the high bit. The two limits are separate, so I keep the existing account check first with its text unchanged and test the signers after it. That order also means CountHeader receives at most 256 entries. The fee payer always signs, so at most 255 of them can be read-only non-signers, and the other two counts fit their bytes once the signer limit holds.

The value 0x80 now matters in two places that must agree: Read uses it to recognise a versioned message, and Compile must stay below it. I give it a name, VersionedMessageBit, and derive MaxSigners from it, so that the limit of 127 follows from the bit instead of being a second magic number. Read keeps its behaviour and its message text, because the named constant has the same value.

For callers the only visible difference is the new failure. Transaction.cpp and RpcClient.cpp already receive a Result from Compile, so no signature changes for them. An input that has too many signers and also an instruction that is too long now reports the signers, because that check comes before the loop over the instructions; such an input fails either way. The comment on Compile's declaration lists its failure cases and should probably mention this one at the next opportunity.

A test should pin the boundary from both sides. A fee payer with 126 other signers must compile, give numRequiredSignatures equal to 127, and survive Serialize followed by Parse unchanged. One more signer must make Compile fail. A case with 256 signing keys belongs there too, since it is the one in which the narrow counter wraps. It is also worth listing the fee payer again as a signing account at the boundary: the limit applies to merged entries, so that repetition must not count as a further signer.

@@ -4,6 +4,8 @@
  * replaces keys by their positions in it. Read goes the other way and passes what it read through
  * Sanitize before returning it. Signer and writable flags are not stored per key: they follow from
  * a key's position and the three header counts, so key order and header must change together.
+ * The signer count is also the first byte of the wire form, where a set high bit announces a
+ * versioned message, so Compile refuses more signers than the low seven bits can count.
  */
 #include "chain/Message.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t MaxAccountKeys = 256;  // indices are one byte
+
+// A legacy message starts with its signer count. The same byte with this bit set starts a versioned
+// message instead.
+constexpr std::uint8_t VersionedMessageBit = 0x80;
+// The most signers a legacy message can count without setting that bit: 127.
+constexpr std::size_t MaxSigners = VersionedMessageBit - 1;
 
 // Primary weight of a base58 character in English collation: digits before letters, case ignored.
 int PrimaryWeight(char c) {
@@ -93,6 +101,32 @@
   return core::Success();
 }
 
+// Counts the header of a message with these accounts, at most MaxAccountKeys of them and the fee
+// payer among them. With a fee payer, one writable non-signer and one program, the counts become 1
+// signer, 0 read-only signers and 1 read-only non-signer.
+core::Result<MessageHeader> CountHeader(const std::vector<Entry>& entries) {
+  // Wider than the header's fields, so that 256 signers are seen as 256 and not as 0.
+  std::size_t signers = 0;
+  std::size_t readonlySigners = 0;
+  std::size_t readonlyNonSigners = 0;
+  for (const Entry& entry : entries) {
+    if (entry.meta.isSigner) {
+      ++signers;
+      if (!entry.meta.isWritable) ++readonlySigners;
+    } else if (!entry.meta.isWritable) {
+      ++readonlyNonSigners;
+    }
+  }
+  if (signers > MaxSigners) {
+    return core::Fail("too many signers for one message: " + std::to_string(signers) + " (at most " +
+                      std::to_string(MaxSigners) + ")");
+  }
+  // The other two counts fit as well: read-only signers are some of the signers, and the fee payer
+  // signs, which leaves at most 255 non-signers.
+  return MessageHeader{static_cast<std::uint8_t>(signers), static_cast<std::uint8_t>(readonlySigners),
+                       static_cast<std::uint8_t>(readonlyNonSigners)};
+}
+
 core::Status Sanitize(const Message& message) {
   const std::size_t keys = message.accountKeys.size();
   const MessageHeader& h = message.header;
@@ -167,19 +201,12 @@
   if (entries.size() > MaxAccountKeys) {
     return core::Fail("too many accounts for one message: " + std::to_string(entries.size()) + " (at most 256)");
   }
+  auto header = CountHeader(entries);
+  if (!header) return core::Fail(header.Error());
   Message message;
+  message.header = *header;
   message.recentBlockhash = recentBlockhash;
-  // With a fee payer, one writable non-signer and one program, the counts become 1 signer, 0
-  // read-only signers and 1 read-only non-signer.
-  for (const Entry& entry : entries) {
-    message.accountKeys.push_back(entry.meta.key);
-    if (entry.meta.isSigner) {
-      ++message.header.numRequiredSignatures;
-      if (!entry.meta.isWritable) ++message.header.numReadonlySignedAccounts;
-    } else if (!entry.meta.isWritable) {
-      ++message.header.numReadonlyUnsignedAccounts;
-    }
-  }
+  for (const Entry& entry : entries) message.accountKeys.push_back(entry.meta.key);
   for (const TransactionInstruction& instruction : instructions) {
     if (auto fits = CheckFits(instruction.accounts.size(), "instruction accounts"); !fits)
       return core::Fail(fits.Error());
@@ -220,9 +247,11 @@
 core::Result<Message> Message::Read(ByteReader& reader) {
   Message message;
   auto required = reader.U8();
-  // Tested before anything else is read, since with the high bit set this byte is not a signer
-  // count.
-  if (required && (*required & 0x80) != 0) return core::Fail("versioned transactions are not supported");
+  // Tested before anything else is read, since with this bit set the byte is not a signer count.
+  // Compile keeps its own counts clear of the bit through MaxSigners.
+  if (required && (*required & VersionedMessageBit) != 0) {
+    return core::Fail("versioned transactions are not supported");
+  }
   auto readonlySigned = required ? reader.U8() : std::nullopt;
   auto readonlyUnsigned = readonlySigned ? reader.U8() : std::nullopt;
   auto keyCount = readonlyUnsigned ? reader.CompactU16Length() : std::nullopt;
